The tests for the command line check how `--help`, `--version`, Qt's own options and unknown options are recognised, but they have no case for `--export FOLDER` or `--restore FILE`. Mixing up the two, or losing the path, could make the program do the wrong work on someone's journal, and these tests would not notice.

Please cover both options: which one was requested and with which path, that neither alone counts as a request for help or version, that help or version beside one is still recognised, and that giving both is noticed in either order. The program itself stays as it is.

The table behind `InformationRequest` asks one question of each argument list: does it ask for information? Its rows cover Qt's options such as `-platform` and `-session`, an unknown `--bogus`, and the long and short forms of help and version. No row contains `--export` or `--restore`. The header `app/command_line.h` also declares `backupCommand` and `asksForBothBackupCommands`, which read exactly those two options, so the gap lies in the tests and not in the program.

The gap matters because of what the two options do. An export writes a folder and a restore reads a backup file back, both without a window, so no dialog is there to catch a misread option. If the kinds were swapped, or the path were taken from the wrong argument, the existing rows would still pass, because `asks` is a single bool that says nothing about either.

The first part of the need fits the existing table. `{"--export", "/backups"}` should give `false` from `asksForInformation`, and so should the matching `--restore` list, because the work belongs to a later step. I also want the opposite direction: `{"--export", "/backups", "--version"}` and a restore followed by `--help` should give `true`. Without these two rows, a parser that stops looking once it meets a backup option could go unnoticed.

The second part does not fit that table. `backupCommand` returns an `std::optional<backupconsole::Command>`, which holds a `kind` and a `path`, and a bool column cannot express that. I could add optional columns to `InformationCase`, but then every existing row would carry fields that have nothing to do with its question. A separate `BackupCase` with an `expected` of the same optional type is clearer, and each row then reads as an argument list beside the command it should produce.

I prefer direct calls to running the built program for these cases. A real export or restore probably needs the data and perhaps the server that the journal uses, so a child process would test far more than the reading of arguments, and its exit code could be 1 for reasons unrelated to the command line. The direct call gives back the value I want to judge. I therefore make no claim about what the whole program does with these options, only about how the lists are read.

Take `{"--export", "/backups"}` as an example. Today no row in the table passes it anywhere, so nothing is compared. With the new suite, `backupCommand` receives the list with a program name in front, and the test expects a value whose `kind` is `Command::Kind::Export` and whose `path` is `/backups`. For `{"--restore", "/backups/journal.backup"}` it expects `Command::Kind::Restore` and `/backups/journal.backup`. A swap of the two kinds fails both rows.

The rows that expect no command are just as important. An empty list, a list with only `-platform offscreen`, an unknown `--bogus`, and a bare `/backups` without any option must all yield `std::nullopt`. The bare path is the most interesting of these, because a path alone must not be guessed to mean either kind of work. I compare `has_value()` with `ASSERT_EQ` first, so a missing command ends the test before the fields are read, and the fields are compared only when there is a command.

The paths need some care. I use absolute ones, because a relative path might reasonably be resolved against the current folder, and the header does not say whether that happens. One export row has a space in its folder, `/backups/my journal`, since an argument list already separates its elements and the space must not cut the path. The folders need not exist, because the header describes this function as reading arguments and not as doing the work; I expect that it does not check them.

`asksForBothBackupCommands` needs checks in both directions. Every row of the new table contains at most one of the two options, so the same test can also require `false` from it for each row. A separate test passes both options, once with `--export` first and once with `--restore` first, and expects `true` each time. I leave open what `backupCommand` returns for such a list, because the header makes no promise about it. An option without its path is likewise not something I can pin down from the declaration.

The surrounding parts change little. The opening comment says that one table-driven test calls `commandline::asksForInformation` directly, which stops being true, so it has to describe the direct tests more generally and name the `ProgramCommandLine` tests as the ones that use a child process. The test now uses `backupconsole::Command` and `std::optional` itself, so I include `backup/backup_console.h` and `<optional>` directly instead of relying on `app/command_line.h` to bring them in.

GoogleTest restricts the parameter names to letters, digits and underscores, so the new rows use the same camel-case names as the old ones and the same small lambda to turn them into test names. The suite can share the `CommandLine` prefix with the existing one, since the fixture name keeps them apart. The test for both options needs a suite name of its own, because GoogleTest does not let a plain `TEST` share a suite with a custom fixture such as `BackupRequest`.

@@ -1,14 +1,16 @@
 /*
- * Checks the command line at two levels. The table-driven test calls
- * commandline::asksForInformation directly with argument lists, and the other tests run the built
+ * Checks the command line at two levels. The first tests call the functions of commandline
+ * directly with argument lists, and the ProgramCommandLine tests run the built
  * program as a child process and judge its exit code, standard output and standard error. The
  * child process inherits the environment of the test run, with the changes made before start().
  */
 #include "app/command_line.h"
+#include "backup/backup_console.h"
 #include "platform/build_config.h"
 #include "program_process.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,16 @@
 };
 
 class InformationRequest : public ::testing::TestWithParam<InformationCase> {};
+
+using backupconsole::Command;
+
+struct BackupCase {
+    const char* name;
+    QStringList arguments;
+    std::optional<Command> expected; // empty when the arguments ask for no backup work
+};
+
+class BackupRequest : public ::testing::TestWithParam<BackupCase> {};
 
 TEST_P(InformationRequest, onlyHelpAndVersionAreAnsweredBeforeStarting) {
     const InformationCase& c = GetParam();
@@ -38,12 +50,61 @@
                                       {"-platform", "offscreen", "-session", "abc"},
                                       false},
                       InformationCase{"unknownOptionLeftForLater", {"--bogus"}, false},
+                      InformationCase{"exportLeftForLater", {"--export", "/backups"}, false},
+                      InformationCase{"restoreLeftForLater",
+                                      {"--restore", "/backups/journal.backup"},
+                                      false},
                       InformationCase{"longVersion", {"--version"}, true},
                       InformationCase{"shortVersion", {"-v"}, true},
                       InformationCase{"longHelp", {"--help"}, true},
                       InformationCase{"shortHelp", {"-h"}, true},
-                      InformationCase{"helpAmongQtOptions", {"-platform", "xcb", "--help"}, true}),
+                      InformationCase{"helpAmongQtOptions", {"-platform", "xcb", "--help"}, true},
+                      InformationCase{"versionBesideExport",
+                                      {"--export", "/backups", "--version"},
+                                      true},
+                      InformationCase{"helpBesideRestore",
+                                      {"--restore", "/backups/journal.backup", "--help"},
+                                      true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BackupRequest, exportAndRestoreAreReadWithTheirPaths) {
+    const BackupCase& c = GetParam();
+    QStringList arguments{QStringLiteral("program")};
+    arguments += c.arguments;
+    const std::optional<Command> command = commandline::backupCommand(arguments);
+    ASSERT_EQ(command.has_value(), c.expected.has_value());
+    if (command) {
+        EXPECT_EQ(command->kind, c.expected->kind);
+        EXPECT_EQ(command->path, c.expected->path);
+    }
+    // No row holds both options, so none may be taken for a request that contradicts itself.
+    EXPECT_FALSE(commandline::asksForBothBackupCommands(arguments));
+}
+
+// The paths are absolute, so that the rows do not depend on the folder the tests run in.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, BackupRequest,
+    ::testing::Values(BackupCase{"nothing", {}, std::nullopt},
+                      BackupCase{"qtOptions", {"-platform", "offscreen"}, std::nullopt},
+                      BackupCase{"unknownOption", {"--bogus"}, std::nullopt},
+                      BackupCase{"pathWithoutOption", {"/backups"}, std::nullopt},
+                      BackupCase{"exportIntoFolder",
+                                 {"--export", "/backups"},
+                                 Command{Command::Kind::Export, "/backups"}},
+                      BackupCase{"exportIntoFolderWithSpace",
+                                 {"--export", "/backups/my journal"},
+                                 Command{Command::Kind::Export, "/backups/my journal"}},
+                      BackupCase{"restoreFromFile",
+                                 {"--restore", "/backups/journal.backup"},
+                                 Command{Command::Kind::Restore, "/backups/journal.backup"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BothBackupRequests, areNoticedInEitherOrder) {
+    EXPECT_TRUE(commandline::asksForBothBackupCommands(
+        {"program", "--export", "/backups", "--restore", "/backups/journal.backup"}));
+    EXPECT_TRUE(commandline::asksForBothBackupCommands(
+        {"program", "--restore", "/backups/journal.backup", "--export", "/backups"}));
+}
 
 // The program answers --help and --version without a display: with the X11 platform and no
 // DISPLAY, building the application object would abort, so an answer proves that no window was
